The desktop window opens at 1320 by 860 on every start. Someone who resizes or maximises Kestro has to do it again each time, which is tiresome in a mail program that is opened daily.

Kestro should reopen with the size the window had when it was last closed, and maximised if it was maximised then. Leaving the maximised state should give back the earlier ordinary size. A remembered size must still suit the screens attached now, and the first start should look as it does today. This belongs in the user's state directory, and a failed save should be logged.

The cause is plain in `build`: it passes the literals 1320 and 860 to `gtk_window_set_default_size`, and the window is then shown with whatever that call set. No size is read from anywhere before it, and none is written once `gtk_main` has returned. GTK 3 does not keep window sizes on its own, so the program has to do it.

I need three things: a record of the window's size and maximised state that is current while the window lives, a place on disk for it, and a read of that place before the window is shown. I put the record in a small `WindowState` struct whose defaults are 1320, 860 and not maximised. With no file to read, a first start therefore asks for exactly the size it asks for now.

I leave the position out. The App already calls `centreWindow` on the shell, so a remembered position would compete with that call. Wayland also does not tell a client where its windows are, so a stored position could work only on some desktops. Size and maximised state behave the same way on both.

The obvious moment to read the size is when the window closes, but that is awkward. In the "destroy" handler the window is already being torn down, and a stop signal probably ends the main loop without destroying the window at all. So I follow the size as it changes, through "size-allocate" and "window-state-event", and keep it in plain fields. Saving then needs only those fields, and one call right after `gtk_main` returns covers each way of leaving the loop.

Following the size naively has a trap. A maximised window also receives size allocations, and recording those would replace the user's own size with the size of the screen. The next start would then be maximised, and leaving that state would give a window that still fills the screen. The same holds for a full-screen window or one tiled to a screen edge. I therefore keep a flag, `arranged_`, set from the window-state event, and `noteSize` records nothing while it is true.

The order of events at start matters as well. When the kept state is maximised, the first allocation may arrive before the first state event, so `arranged_` begins with the value of `state_.maximized`. The kept ordinary size then survives until the window manager has said what it did. If it declines to maximise, the state event clears both fields and the size is followed normally from there. I also ignore state events that carry the withdrawn flag, because they describe a window that is not on screen, either not yet shown or on its way out.

One ordering is outside my control. On X11 a window manager could in principle resize the window before it announces the maximised state, and the large size would then be recorded for a moment as an ordinary one. The usual order is the other way round, and I think the GTK flags are the right source, but this deserves a manual check on an X11 session.

For storage I use a `GKeyFile` at `kestro/window.ini` under `g_get_user_state_dir`. That directory is meant for this kind of data: it should outlast a restart, but it is neither configuration nor mail. The data directory is the other candidate, but window size belongs to the desktop the user sits at rather than to a set of mailboxes. The consequence is that two windows on different data directories share one record, and the last one to save decides. GLib is already in use here, so no new dependency is needed.

Reading has to tolerate a bad file. `g_key_file_get_integer` gives 0 for a missing or malformed number, so I accept the pair only when both values are positive and otherwise keep the defaults. The maximised flag is read separately and is false when missing. A file with a height of 1000 and a width of `wide` therefore opens at 1320 by 860, not at some mixture of the two sources.

A size can also be sound but no longer fit, for example when it was saved on a large external screen and the laptop now runs alone. I limit each dimension to the largest work area among the attached monitors, since I do not know in advance which monitor the window will appear on. The lower bound is the existing minimum of 900 by 600. Those two numbers get names, because the geometry hints and the limit must agree. Only a remembered size is limited; the default stays as it is, even on a small screen.

Some values make this concrete. A user drags the window to 1600 by 1000 and closes it. Today the next start asks for 1320 by 860; afterwards it asks for 1600 by 1000 on a screen with room for that. If the user then maximises and closes, the file holds 1600, 1000 and true, and the next start is maximised with 1600 by 1000 behind it. If the file holds 2400 by 1300 and the only work area is 1920 by 1050, the window asks for 1920 by 1050.

Saving compares the current state with the one loaded at start and returns when they are equal. A window that stays at its default size therefore leaves no file, and a start on a small screen does not by itself overwrite the larger remembered size as long as the window keeps the size it was given. The comparison uses the limited values, because those are what the window was actually asked to take. When a write is needed, I create the folder for the owner only and let `g_key_file_save_to_file` report any failure, including one caused by a missing folder. The failure goes to `logError`, and shutdown carries on, since a lost window size is no reason to disturb closing the stores.

Threading needs nothing new. The two GTK handlers run on the main thread, and both the load in `build` and the save after `gtk_main` happen there too, so the new fields can be plain members marked as main thread only, like `queued_`. The state handler returns `FALSE`, so GTK's own processing of the event still happens.

A test should run the desktop front on a virtual display with `XDG_STATE_HOME` pointing at an empty folder. It should pin down that an untouched window opens at 1320 by 860, that a resized one reopens at its new size, and that closing while maximised keeps the earlier ordinary size. Two prepared files are worth having as well: one with a malformed width, which must give the defaults, and one with a size larger than the display, which must be limited. Ending one run with a stop signal instead of closing the window would confirm that both ways out save the state.

@@ -7,6 +7,7 @@
 #include <libnotify/notify.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,26 @@
 constexpr size_t kMaxQueuedEvents = 10000;
 // The name of the desktop entry and of the icon installed with it.
 constexpr const char* kAppId = "org.kestro.Kestro";
+// The window's size before one is remembered, and the smallest it can have.
+constexpr int kDefaultWidth = 1320;
+constexpr int kDefaultHeight = 860;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+// The group of the window's state file.
+constexpr const char* kStateGroup = "window";
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// What the window keeps between starts. Its position is not kept: the App centres the window, and
+// Wayland does not tell a program where its windows are.
+struct WindowState {
+  int width = kDefaultWidth;  // the size while not maximised, tiled or full screen
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
 
 // Runs fn on the GTK main thread (at once when already there).
 void onMain(std::function<void()> fn) {
@@ -58,10 +79,24 @@
   void build() {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, "Kestro");
-    gtk_window_set_default_size(window_, 1320, 860);
+    kept_ = state_ = loadWindowState();
+    // The first sizes may come before the desktop says that the window is maximised.
+    arranged_ = state_.maximized;
+    gtk_window_set_default_size(window_, state_.width, state_.height);
+    if (state_.maximized) gtk_window_maximize(window_);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<DesktopShell*>(self)->noteSize();
+                     }),
+                     this);
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* ev, gpointer self) -> gboolean {
+                       static_cast<DesktopShell*>(self)->noteState(ev->new_window_state);
+                       return FALSE;
+                     }),
+                     this);
     GdkGeometry geo{};
-    geo.min_width = 900;
-    geo.min_height = 600;
+    geo.min_width = kMinWidth;
+    geo.min_height = kMinHeight;
     gtk_window_set_geometry_hints(window_, nullptr, &geo, GDK_HINT_MIN_SIZE);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        static_cast<DesktopShell*>(self)->closed_ = true;
@@ -198,6 +233,26 @@
 
   bool closed() const { return closed_; }
 
+  // Keeps the window's size and maximised state for the next start. Called once the main loop has
+  // ended, whether or not the window still exists; writes nothing when they are as they were loaded.
+  void saveWindowState() {
+    if (state_ == kept_) return;
+    const std::string file = stateFile();
+    gchar* dir = g_path_get_dirname(file.c_str());
+    g_mkdir_with_parents(dir, 0700);  // a failure shows in the save below
+    g_free(dir);
+    GKeyFile* kf = g_key_file_new();
+    g_key_file_set_integer(kf, kStateGroup, "width", state_.width);
+    g_key_file_set_integer(kf, kStateGroup, "height", state_.height);
+    g_key_file_set_boolean(kf, kStateGroup, "maximized", state_.maximized);
+    GError* err = nullptr;
+    if (!g_key_file_save_to_file(kf, file.c_str(), &err)) {
+      logError(std::string("window state: ") + (err ? err->message : "not saved"));
+      if (err) g_error_free(err);
+    }
+    g_key_file_free(kf);
+  }
+
  private:
   void run(const std::string& script) {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -379,6 +434,52 @@
     return TRUE;
   }
 
+  // $XDG_STATE_HOME/kestro/window.ini (~/.local/state without the variable).
+  static std::string stateFile() { return std::string(g_get_user_state_dir()) + "/kestro/window.ini"; }
+
+  // The largest width and height that a monitor attached now leaves for windows.
+  static GdkRectangle roomOnScreen() {
+    GdkRectangle room{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      room.width = std::max(room.width, area.width);
+      room.height = std::max(room.height, area.height);
+    }
+    return room;
+  }
+
+  // The state the last window left, its size limited to the screens of today; the default size
+  // when there is none or it does not read as two positive numbers.
+  static WindowState loadWindowState() {
+    WindowState st;
+    GKeyFile* kf = g_key_file_new();
+    if (g_key_file_load_from_file(kf, stateFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      const int width = g_key_file_get_integer(kf, kStateGroup, "width", nullptr);
+      const int height = g_key_file_get_integer(kf, kStateGroup, "height", nullptr);
+      if (width > 0 && height > 0) {
+        const GdkRectangle room = roomOnScreen();
+        st.width = std::clamp(width, kMinWidth, std::max(kMinWidth, room.width));
+        st.height = std::clamp(height, kMinHeight, std::max(kMinHeight, room.height));
+      }
+      st.maximized = g_key_file_get_boolean(kf, kStateGroup, "maximized", nullptr);
+    }
+    g_key_file_free(kf);
+    return st;
+  }
+
+  // Follows the size the user gives the window; one the desktop chose is not the user's.
+  void noteSize() {
+    if (!arranged_) gtk_window_get_size(window_, &state_.width, &state_.height);
+  }
+
+  void noteState(GdkWindowState now) {
+    if (now & GDK_WINDOW_STATE_WITHDRAWN) return;  // not on the screen: not yet shown, or going away
+    state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    arranged_ = (now & kArrangedStates) != 0;
+  }
+
   void install(const Menu& menu) {
     if (menubar_) gtk_widget_destroy(menubar_);
     if (accel_) {
@@ -444,6 +545,9 @@
   std::deque<std::string> queued_;  // main thread only
   std::atomic<bool> closed_{false};
   std::unique_ptr<WindowTheme> theme_;
+  WindowState state_;      // the window's state now; main thread only
+  WindowState kept_;       // the state it started with; main thread only
+  bool arranged_ = false;  // the desktop decides the size now; main thread only
 };
 
 }  // namespace
@@ -489,6 +593,7 @@
         },
         nullptr);
   gtk_main();
+  shell.saveWindowState();
   if (notify_is_initted()) notify_uninit();
   others.reset();
   app.shutdown();
